In row bodies, InputByte and ConstantConvolution each spell out how to find the input cursor: use the layout's register, or load the in slot from the stack at the current depth. The slot's address and instruction encoding are therefore kept in two copies that must agree. State that rule once for both. The emitted machine code must stay byte for byte the same.

InputByte and ConstantConvolution both start from the address of the current pixel. When row.input is 0 or more, that register already holds the cursor. Otherwise each function emits a mov from [esp + 4 * stackDepth + kRowInputSlot] into a register of its own: EAX in InputByte, ESI in ConstantConvolution. The displacement formula is written twice, and the two ModRM bytes, 0x84 and 0xB4, are separate literals although they differ only in the destination register field. If the frame or the way depth is counted ever changes, both copies have to change together. A missed one would make a body read through a wrong address.

I want one helper, InputCursor, that takes the layout, the stack depth and a scratch register, and returns the register that holds the cursor. It returns row.input without emitting anything when the layout has one. Otherwise it emits the load into the scratch register and returns that. Returning the register, rather than always moving the cursor into a given one, matters for InputByte: it reads directly through row.input today, and a forced move would add an instruction for every input byte. ConstantConvolution does need the cursor in ESI, because it then subtracts and adds the row step there, so it passes the result on to MoveRegister.

Take row.input equal to -1 and a stack depth of 2. InputByte now emits 8B 84 24, then the 32-bit displacement 8 + kRowInputSlot, then 0F B6 40 k. With kEax as scratch, 0x84 | 0 << 3 is 0x84, and the movzx byte 0x40 | 0 is 0x40, so the same bytes come out in the same order. In ConstantConvolution the scratch register is ESI, number 6 in the x86 encoding, and 0x84 | 6 << 3 is 0xB4, which is the present literal. If row.input is EBP, number 5, InputByte emits 0F B6 45 k both before and after, with no load.

The case to watch is ConstantConvolution without a cursor register. InputCursor then returns kEsi, and MoveRegister is called with ESI as both source and destination. This gives identical output only if MoveRegister writes nothing for equal registers; that is probably so, but it still has to be checked. InputByte must keep computing its stack depth after MakeRoomForRegister, since that call can push held values and so change the displacement. ConstantConvolution can keep passing its own stackDepth unchanged.

No signature that other files use changes, and the callers of TranslateRowBody should get the same lengths and bytes. A test should pin down byte equality for four bodies: an input byte and a constant "cnv", each with and without a cursor register in the layout. For the layouts without one, a nonzero stack depth is worth including, because only then does the 4 * stackDepth term contribute. The listing program in the tests already prints row bodies in hex, which makes such a comparison easy.

@@ -398,18 +398,23 @@
     }
 }
 
+// The register that holds the input cursor in a row body: the layout's own,
+// or where it has none `scratch`, loaded from the in slot; stackDepth: the
+// operand-stack values on the machine stack, what is held back left out.
+int32_t InputCursor(Output* o, const RowLayout& row, int32_t stackDepth, int32_t scratch) {
+    if (row.input >= 0) return row.input;
+    Put(o, {0x8B, uint8_t(0x84 | scratch << 3), 0x24});  // mov scratch, [esp + the in slot]
+    Put32(o, uint32_t(4 * stackDepth + kRowInputSlot));
+    return scratch;
+}
+
 // The row body's input byte k of the current pixel as the new held top;
 // depth: the operand stack's depth, what is held back included.
 void InputByte(Output* o, Pending* p, const RowLayout& row, int32_t depth, int32_t k) {
     MakeRoomForRegister(o, p);
     const int32_t stackDepth = depth - p->count;
-    if (row.input >= 0) {
-        Put(o, {0x0F, 0xB6, uint8_t(0x40 | row.input), uint8_t(k)});  // movzx eax, byte [input + k]
-    } else {
-        Put(o, {0x8B, 0x84, 0x24});  // mov eax, [esp + the in slot]
-        Put32(o, uint32_t(4 * stackDepth + kRowInputSlot));
-        Put(o, {0x0F, 0xB6, 0x40, uint8_t(k)});  // movzx eax, byte [eax + k]
-    }
+    const int32_t cursor = InputCursor(o, row, stackDepth, kEax);
+    Put(o, {0x0F, 0xB6, uint8_t(0x40 | cursor), uint8_t(k)});  // movzx eax, byte [cursor + k]
     Hold(p, Pending::kRegister, kEax, true);
 }
 
@@ -445,12 +450,7 @@
 }
 
 void ConstantConvolution(Output* o, const RowLayout& row, int32_t stackDepth, int32_t plane, const int32_t* a) {
-    if (row.input >= 0) {
-        MoveRegister(o, kEsi, row.input);
-    } else {
-        Put(o, {0x8B, 0xB4, 0x24});  // mov esi, [esp + the in slot]
-        Put32(o, uint32_t(4 * stackDepth + kRowInputSlot));
-    }
+    MoveRegister(o, kEsi, InputCursor(o, row, stackDepth, kEsi));
     Put(o, {0x8B, 0x47, S_x, 0xF7, 0xD8});        // mov eax, [edi + x]; neg eax: carry when x > 0
     Put(o, {0x1B, 0xDB, 0x23, 0x5F, S_Z});        // sbb ebx, ebx; and ebx, [edi + Z]
     Put(o, {0xF7, 0xDB});                         // neg ebx: the step left
